The start-up benchmarks time one-frame runs of the game with whatever the page cache happens to hold. After an earlier run the game and its pack come from memory, so the start a player gets after booting the machine, with both read from the disk, is not measured. Please add a start-up benchmark for that case, for reference, with its ratio to the ordinary one-frame run in the closing comparison. Every start-up benchmark, the bare EGL one included, should also report how much its run read from the disk, so that a cached start can be told from an uncached one.

The start-up benchmarks launch a program, wait for it to exit and take wall time from a steady clock, and CPU time and peak memory from the child's rusage. None of those values tells whether the program's files came from the disk or from the page cache. RunStartup publishes peak_MiB and cpu_s, plus the timeline stages for the game, so two runs with very different wall times can look alike in every other respect.

The cause is that nothing controls or records the state of the page cache. Once any run has loaded the game and the pack, the kernel probably keeps both in memory, and the later one-frame runs are warm. If someone filters the program down to a single start-up benchmark on a fresh machine, the same benchmark name gives a cold time instead. The first case hides the cost of reading the files, and the second mixes it into a figure that is meant to be compared with a bare EGL program.

Two things are needed, and they depend on each other. One is a benchmark that puts the files into a known cold state before the run. The other is a value that shows whether the run really read from the disk, because asking the kernel to drop pages is only a request. Without the second, a cold benchmark on a file system that lives in memory would report a warm time under a cold name.

For the value, the rusage that wait4 already fills in has ru_inblock, which Linux counts in blocks of 512 bytes. Reads that the page cache satisfies do not add to it. I convert it to MiB in RunChild, next to ru_maxrss, and RunStartup averages it over the runs as read_MiB. A child with ru_inblock at 40960 gives 40960 * 512 / 1048576, which is 20 MiB. Under the present code that child yields only its times and its peak memory, and the 20 MiB goes unreported. A fully cached run has ru_inblock at 0 and reports 0.

For the cold state, the well-known way is to write to the kernel's drop_caches file, but that needs root and empties the cache for the whole machine. A benchmark should not demand either. posix_fadvise with POSIX_FADV_DONTNEED works per file, needs only read access, and comes from fcntl.h, which the program already uses for open. It also leaves the system libraries cached, so the cold benchmark measures the cost of the game's own files. The comment at the top has to say this, because a real first launch after a boot also reads those libraries.

DONTNEED does not drop pages that still wait to be written back. That matters here, since somebody may build the game and pack the demo just before running the benchmarks. I therefore call fdatasync on the descriptor first; on Linux it accepts a descriptor opened for reading only. If the open, the sync or the advice fails, the helper returns false, and the benchmark is skipped with an error instead of publishing a time that is not cold.

TESSARY_PACK is passed to the game as its data, and I would rather not depend on whether it is one file or a folder. The helper checks is_directory and walks the tree when it is a folder, dropping each regular file. A path that does not exist is not a directory, so it goes to the single-file function, where open fails. The benchmark is then skipped, and its message asks whether the demo is packed.

I considered threading a list of files through RunStartup so that it could drop them inside its loop. That would change the signatures of shared functions for the sake of one benchmark. The start-up benchmarks are registered with Iterations(1), and the new one is too, so dropping the files once at the top of the benchmark function puts the drop before its only run. A repetition calls the function again and drops the files again. I note this in a comment, because raising the iteration count would make the later iterations warm.

Between the drop and the run, RunStartupOneFrame sets up the scratch folder with the accepted terms. That step runs a shell script that writes the player's state, and it probably touches neither the game nor the pack. If it ever did, read_MiB would fall, which is one more reason to have the value in the output.

RunStartup reads state.range(0) to choose between wall time and CPU time, so the new benchmark needs an argument as well. I register it with both kWallClock and kCpuClock, like the other start-up benchmarks. The wall clock is the interesting one here, since waiting for the disk costs wall time and little CPU time. In the closing comparison I set the cold wall time against BM_StartupOneFrame and not against the EGL peer: the peer's files are not dropped, and the useful question is how much the disk adds to our own start.

The existing benchmarks keep their names, their order and their timing, and the goals in the closing comparison stay as they are. What a reader of the output will notice is the read_MiB counter on every benchmark that goes through RunStartup, the EGL peer included, and the new benchmark with its ratio. Its registration comes after the ordinary one-frame runs, so in a default run those do not start from files it has just dropped.

No fixed time can be asserted, because the result depends on the disk. What should be checked by hand is the relation between the counters: on a disk-backed file system read_MiB should be clearly above zero for the cold run and near zero for a warm run that follows another. On a file system held in memory both should be near zero, and the ratio then says nothing about the disk. With the pack missing, the cold benchmark should end in its error and print no ratio.

@@ -17,6 +17,13 @@
 // then waited (for the intro video, unless it was skipped), and when the
 // first frame was rendered.
 //
+// For reference the same run is timed cold as well: the game and the pack are
+// dropped from the page cache before it, so that it reads them from the disk,
+// much as on the first launch after a boot (the system's libraries, Mesa's
+// included, stay cached). The counter read_MiB is what a start-up run read
+// from the disk: near zero when its files were cached, and near zero for the
+// cold run too where the files lie on a file system held in memory.
+//
 // The demo's frame is measured from outside, on the game as it ships: the
 // packed demo is played twice, for a short and a long run, and the
 // difference in wall time divided by the difference in frames is the cost
@@ -68,6 +75,7 @@
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
     double peakMiB = 0.0;
+    double readMiB = 0.0;  // from the disk; what the page cache held is not counted
 };
 
 // Runs the program (its path first) with standard output to /dev/null and
@@ -99,6 +107,7 @@
     result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.peakMiB = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    result.readMiB = double(usage.ru_inblock) * 512.0 / (1024.0 * 1024.0);  // blocks of 512 bytes on Linux
     return result;
 }
 
@@ -162,7 +171,7 @@
                 bool timeline)
 {
     const std::string log = scratch + "/startup.txt";
-    double peak = 0.0, cpu = 0.0, ready = 0.0, gate = 0.0, firstFrame = 0.0;
+    double peak = 0.0, cpu = 0.0, read = 0.0, ready = 0.0, gate = 0.0, firstFrame = 0.0;
     for (auto _ : state) {
         const ChildRun run = RunChild(arguments, log);
         if (!run.ok) {
@@ -172,6 +181,7 @@
         state.SetIterationTime(state.range(0) == kCpuClock ? run.cpuSeconds : run.wallSeconds);
         peak = std::max(peak, run.peakMiB);
         cpu += run.cpuSeconds;
+        read += run.readMiB;
         if (timeline) {
             const double setUp = StageMilliseconds(log, "scene set up");
             ready += setUp;
@@ -182,6 +192,7 @@
     const double runs = double(state.iterations());
     state.counters["peak_MiB"] = peak;
     state.counters["cpu_s"] = cpu / runs;
+    state.counters["read_MiB"] = read / runs;
     if (timeline) {
         state.counters["scene_set_up_ms"] = ready / runs;
         state.counters["gate_wait_ms"] = gate / runs;
@@ -238,6 +249,53 @@
     RunStartupOneFrame(state, false);
 }
 BENCHMARK(BM_StartupOneFrameWithIntro)
+    ->Arg(kWallClock)
+    ->Arg(kCpuClock)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Drops one file from the page cache; false when it cannot be opened or the
+// system refuses.
+bool DropFileFromPageCache(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0)
+        return false;
+    // Pages not yet written back (a pack just built) would stay: write them first.
+    const bool dropped = fdatasync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(file);
+    return dropped;
+}
+
+// The same for a file or for every regular file under a folder.
+bool DropFromPageCache(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        return DropFileFromPageCache(path);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->is_regular_file(ignored) && !DropFileFromPageCache(entry->path().string()))
+            return false;
+    }
+    return !error;
+}
+
+// For reference: the one-frame run with the game and the pack read from the
+// disk. They are dropped once, before the only iteration; with more
+// iterations the later ones would be warm.
+void BM_StartupOneFrameCold(benchmark::State& state)
+{
+    if (!DropFromPageCache(TESSARY_GAME) || !DropFromPageCache(TESSARY_PACK)) {
+        state.SkipWithError("the game or the pack was not dropped from the page cache (is the demo packed?)");
+        return;
+    }
+    RunStartupOneFrame(state, true);
+}
+BENCHMARK(BM_StartupOneFrameCold)
     ->Arg(kWallClock)
     ->Arg(kCpuClock)
     ->UseManualTime()
@@ -355,6 +413,8 @@
           "CPU time, for reference"},
          {"BM_StartupOneFrameWithIntro/0/iterations:1/manual_time", "BM_StartupEglPeer/0/iterations:1/manual_time",
           "with the intro video, for reference"},
+         {"BM_StartupOneFrameCold/0/iterations:1/manual_time", "BM_StartupOneFrame/0/iterations:1/manual_time",
+          "cold against the ordinary run, for reference"},
          {"BM_HeadlessViewPresent/real_time", "BM_EglClearAndReadBack/real_time", "<= 1.25x"},
          {"BM_DemoFrame/iterations:1/manual_time", "BM_EglClearAndReadBack/real_time", "for reference"}});
 }
